Two ring page tests check that Apply without a change gives the switch back the ring it holds: the missing control port case and the case of a ring that is off. Both compare the switch's bytes only with values it already had, so they also pass when Apply sends nothing. They should fail unless Apply really sends the ring once, without a message box, and the missing port case should check the whole ring.

Both tests want to show that a ring the operator did not touch goes back to the switch as it came. After clicking m_Apply they look at the simulated switch's TSimRingState bytes. Those bytes hold the expected values before the click, so the comparison cannot tell a faithful write from no write at all. In applyUnchanged this is plain: the bytes are set to stored just above, and afterwards they are compared with stored. In the missing port case byte 5 must already be 0xFF before Apply, because that is what makes the page hide m_ControlPort.

Suppose Apply silently does nothing, for example because the page believes its read is incomplete. Today byte 5 is still 0xFF, no box appears and the first test passes; applyUnchanged passes in the same way. With the new checks, RequestCount for kCmdRedundancyRingSet is 0 where 1 is expected, and both fail. A second example concerns the first test alone: Apply sends 0xFF for the control port but turns another byte that was 1 into 0. The present check reads only byte 5 and passes, while comparing all twelve bytes with kRingOn, its byte 5 set to 0xFF, fails.

I count requests because the simulated switch already records them, and the count answers directly whether something was sent. Changing the switch's bytes behind the page's back before Apply would also expose a missing write, but then the expected result would no longer be what the switch holds, which is the very point of these tests. The count and the byte comparison belong together: the count shows that a request arrived, and the bytes show that it changed nothing.

Timing needs some care. First-form ring changes are spaced a second apart over the whole program run, so a change sent by an earlier test could hold this one back and leave the count at 0 when it is read. I therefore call ResetRingSetPacing before each of these clicks. The second form never waits, so for it the call is harmless, and the shared lambda can make it for both. The lambda also requires m_Apply to be enabled and the count to be 0 before the click, so a failure points at the step that went wrong, and a trace with the record length tells the two switches apart.

Both tests should also pin down that no box is shown. The missing port case checks this already and keeps doing so; applyUnchanged does not check it today. A refused or left-out write is told to the operator in a box, so an empty list together with a count of 1 means the ring went out and was accepted. The page itself needs no change, since the behaviour these checks demand is what it is meant to do already.

@@ -66,10 +66,15 @@
     Reopen();
     EXPECT_FALSE(Get<QComboBox>("m_ControlPort")->isVisibleTo(w.ShownPage()));
     EXPECT_FALSE(Get<QLabel>("m_Label5")->isVisibleTo(w.ShownPage()));
-    // Applied so, the missing port goes back as it came.
-    Click("m_Apply");
-    EXPECT_EQ(sw.State<TSimRingState>().bytes[5], 0xFF);
+    // Applied so, the ring is sent and the missing port goes back as it
+    // came, like the rest. The bytes alone would not show a lost request.
+    Vesk::ResetRingSetPacing();
+    Click("m_Apply");
     EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdRedundancyRingSet), 1u) << "the ring was not sent once";
+    auto expected = kRingOn;
+    expected[5] = 0xFF;
+    EXPECT_EQ(sw.State<TSimRingState>().bytes, expected);
 }
 
 // A failed read shows the fallback and never becomes a write: Apply waits
@@ -158,9 +163,17 @@
     TSimSwitch& third = AddSwitch(3);
     for (TSimSwitch* sw : {&first, &third})
         sw->State<TSimRingState>().bytes = stored;
+    // The switch holds the expected bytes before Apply too, so the request
+    // is counted: an Apply that sends nothing must not pass.
     const auto applyUnchanged = [&](TSimSwitch& sw, std::size_t recordBytes) {
+        SCOPED_TRACE(testing::Message() << "ring record of " << recordBytes << " bytes");
         ASSERT_FALSE(Checked(*this, "m_LegacyMode"));
+        ASSERT_TRUE(Enabled("m_Apply"));
+        ASSERT_EQ(sw.RequestCount(Vesk::kCmdRedundancyRingSet), 0u) << "sent before Apply";
+        Vesk::ResetRingSetPacing();
         Click("m_Apply");
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(sw.RequestCount(Vesk::kCmdRedundancyRingSet), 1u) << "the ring was not sent once";
         const auto& b = sw.State<TSimRingState>().bytes;
         EXPECT_EQ((std::vector<u8>(b.begin(), b.begin() + recordBytes)),
                   (std::vector<u8>(stored.begin(), stored.begin() + recordBytes)));
